The turn times that hexfront-sim reports do not match the work each computer player does. When a new player-turn begins in the middle of a clock step, the previous turn loses its share of that step and the new turn is charged for all of it. With the trace on, the state hash can also end up in a player's time. Work done while the opening orders or a resumed match get the first turn going is not counted. Each turn should be charged with its own computer work, without the simulation's own checks and hashes, so that the median and slowest figures can be trusted.

The number I care about is what `EndPlayerTurn` pushes into `stats.turnMs`. `SummariseTurnTimes` turns those values into the median, the slowest five percent and the slowest turn that the tool reports. If the values are wrong per turn, the summary is wrong too, and someone looking for a slow computer level may look at the wrong player.

Today the measurement is taken per tick. `Run` notes the time, calls `match.scheduler.Tick`, and afterwards adds the whole duration, less `checkMsThisTick`, to `turnComputeMs`. This is correct only if one player-turn was running for the whole tick. `SyncTurns` can also be called inside a tick, from the computer players' calls through the watcher. In that case it closes the old turn and sets `turnComputeMs` to zero before the tick's duration has been added at all.

Suppose the old turn has 20 ms so far, and the next tick takes 10 ms: 4 ms finish the old turn, 1 ms is the board check, and 5 ms are the new turn's first decisions. Under the present lines the old turn is recorded with 20 ms, and the new one starts with 10 minus 1, which is 9 ms. The right answers are 24 ms and 5 ms. The total is preserved, so the error does not show in a sum, but it does shift the median and the slowest turn.

The second error is in the same place. `CheckAfterAction` times itself and reports that time through `checkMsThisTick`, but the `HashMatchState` call in `EndPlayerTurn` has no such correction. If hashing takes 2 ms in the example, the tick lasts 12 ms and the new turn is charged 11 ms. Switching on the trace therefore changes the times it is printed beside, although hashing is the simulation's own work and not a player's.

The third error is work that is never counted. The opening orders are dispatched before the loop, and `Resume` lets the turn change go on at once, up to its first wait. A task started on the scheduler runs synchronously to its first wait, so a player-turn can already be deciding things in either stretch. If the first turn does 3 ms of work there after it has begun, those 3 ms appear nowhere today.

All three come from measuring a tick from the outside and correcting it afterwards. I could patch this by remembering the tick's start inside the watcher and subtracting at the turn boundary, with another accumulator for the hash. That would leave three counters that must agree, and any new piece of bookkeeping inside a tick would need its own subtraction. I prefer a small stopwatch that belongs to the running turn, runs only while the match's code runs, and is paused whenever the simulation does something for itself.

So `WorkClock` has `Start`, `Stop`, `Ms` and `Clear`, and `PausedWork` is a scope guard that stops the clock and starts it again on leaving. The guard has to remember whether the clock was running. Closing a turn pauses the clock, and the board check inside it pauses again; the inner guard must not restart a clock that the outer one stopped. The same rule covers calls made after the tick or at the end of the run, when the clock is already stopped and must stay so.

In `SyncTurns` the pause goes inside the loop, around each turn that has begun. Stopping the clock credits the old turn with everything up to that moment, then `EndPlayerTurn` checks, records and hashes off the clock, and `Clear` gives the new turn a zero start. When the guard goes out of scope, the clock resumes for the new turn. In the example this gives 24 ms and 5 ms, and the 2 ms hash makes no difference. Putting the guard outside the loop would chop the clock on every `AssignTasks` call for no gain.

When several turns begin between two looks, the loop runs several times. The first turn closed gets the accumulated work and the ones in between get practically nothing. That is the best available answer, because no decision of theirs was observed. When a new turn is noticed only after the tick, the whole tick still goes to the turn that was running, as it does now.

`Resume` needs more care, because `match.Resume` also restores the board, and that is not a player's work. I start the clock before the call anyway, since the call is where the next turn gets going. The restoring then lands on the turn that was running when the match was saved. Its real work was done in the run that saved it, so `EndPlayerTurn` records 0.0 whenever `turnsSeen` is not beyond `turnsBeforeResume`. Today that entry is also zero when the next turn begins within the resume.

I considered dropping the entry for that turn altogether. `playerTurns` and `turnMs` grow together in `EndPlayerTurn`, though, and a reader of the report may rely on one time per counted turn, so I keep them paired. The comparison also covers a saved match that never begins another turn: the turn closed at the end of the run does not pick up the time spent restoring.

On a fresh run, whatever the clock holds before the first turn is only the match being set going, and the `Clear` at the start of that turn discards it. I deliberately do not add a `SyncTurns` call after the opening orders. `firstTurnMs` is taken at the first look that sees a turn, and an extra look could move that moment. The loop keeps its order of calls, so hashes and breaches are taken at the same points of the match as before.

The clock is plain wall time from `steady_clock`, as it is now, and none of it feeds back into the match. No decision, random draw or virtual time depends on it, so two runs with the same seed still play the same match. A refused resume stops the clock before returning the failure, so no path leaves it running. The scheduler says game logic does not throw, so the explicit start and stop around a tick are enough.

Exact milliseconds cannot be pinned in a test. What a test can hold is that each player's `turnMs` has `playerTurns` entries, that none is negative, and that for one seed the sum of all entries stays within `wallSeconds` with the trace on as well as off. For a resumed run, the entry of the turn that was running at the save should be exactly 0.0. The existing comparison of a resumed match with an uninterrupted one probably covers the hashes already, and it should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,49 @@
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// Adds up the computer work of the running player-turn. It runs only while the match's own code
+// does, and stands while the simulation checks, hashes or keeps its books.
+class WorkClock {
+  public:
+    void Start() { since_ = Clock::now(); }
+    // Counts the stretch since the start; nothing happens to a clock that stands.
+    void Stop() {
+        if (since_.has_value()) {
+            ms_ += MillisecondsSince(*since_);
+            since_.reset();
+        }
+    }
+    bool Running() const { return since_.has_value(); }
+    // The work counted up to the last stop.
+    double Ms() const { return ms_; }
+    // The next player-turn starts from nothing.
+    void Clear() { ms_ = 0.0; }
+
+  private:
+    std::optional<Clock::time_point> since_;  // none while the clock stands
+    double ms_ = 0.0;
+};
+
+// Keeps the work clock standing for a scope. Only a clock that was running goes on afterwards,
+// so one pause may lie within another.
+class PausedWork {
+  public:
+    explicit PausedWork(WorkClock& clock) : clock_(clock), wasRunning_(clock.Running()) {
+        clock_.Stop();
+    }
+    ~PausedWork() {
+        if (wasRunning_) {
+            clock_.Start();
+        }
+    }
+    PausedWork(const PausedWork&) = delete;
+    PausedWork& operator=(const PausedWork&) = delete;
+
+  private:
+    WorkClock& clock_;
+    bool wasRunning_;
+};
 
 std::string Describe(const UnitCharacter& unit) {
     // The identity comes from the map document: escaped before it reaches the terminal.
@@ -65,9 +109,9 @@
     int currentPlayer = 0;
     UnitCharacter* acting = nullptr;
     double actingSince = 0.0;
-    double turnComputeMs = 0.0;
-    // The board checks made during the running tick, which the turn's time leaves out.
-    double checkMsThisTick = 0.0;
+    // The computer work of the running player-turn. Whoever lets the match run starts and stops
+    // it; the watcher pauses it for its own checks and hashes.
+    WorkClock work;
 
     // The playing slots in the order the sequencer takes them, from the first to move.
     std::vector<int> slotOrder;
@@ -160,6 +204,9 @@
         return;
     }
     while (turnsSeen < turnsBeforeResume + begun.size()) {
+        // The work up to here is the former turn's, what follows is the new one's. Closing a
+        // turn, with its board check and its hash, is no player's work.
+        const PausedWork paused(work);
         if (turnsSeen > 0) {
             EndPlayerTurn();
         }
@@ -167,7 +214,9 @@
             state_.report.firstTurnMs = MillisecondsSince(state_.loadStarted);
         }
         currentPlayer = slotOrder[turnsSeen % slotOrder.size()];
-        turnComputeMs = 0.0;
+        // Ahead of the very first turn the clock holds only the match being set going, which
+        // goes the same way.
+        work.Clear();
         ++turnsSeen;
     }
 }
@@ -183,13 +232,12 @@
     if (acting == nullptr) {
         return;
     }
-    const Clock::time_point started = Clock::now();
+    const PausedWork paused(work);
     for (const InvariantBreach& breach : CheckBoardInvariants(state_.match.board())) {
         state_.Breach(breach.rule, breach.unit != nullptr ? breach.unit : acting,
                       breach.detail + " (after the action of " + Describe(*acting) + ")");
     }
     acting = nullptr;
-    checkMsThisTick += MillisecondsSince(started);
 }
 
 void Simulation::Watcher::EndPlayerTurn() {
@@ -199,7 +247,11 @@
     }
     PlayerStats& stats = state_.stats[static_cast<std::size_t>(currentPlayer - 1)];
     ++stats.playerTurns;
-    stats.turnMs.push_back(turnComputeMs);
+    // The turn that was running when a match was saved did its work in the run that saved it;
+    // all that this run has on the clock for it is the restoring of the board. It keeps an
+    // entry, so that there is one time for every turn counted.
+    const bool workedInThisRun = turnsSeen > turnsBeforeResume;
+    stats.turnMs.push_back(workedInThisRun ? work.Ms() : 0.0);
     ++state_.report.playerTurns;
     if (state_.settings.trace) {
         state_.report.trace.push_back(
@@ -244,7 +296,13 @@
     s.openingOrders.clear();
     s.report.replay.start = saved;
     s.report.replay.seed = s.settings.seed;
-    if (Status resumed = s.match.Resume(saved); !resumed) {
+    // The restored match goes on into its next player-turn at once, up to the first wait: what
+    // that turn decides there is its work already. The restoring ahead of it falls to the saved
+    // turn, which is closed without it.
+    s.watcher.work.Start();
+    Status resumed = s.match.Resume(saved);
+    s.watcher.work.Stop();
+    if (!resumed) {
         return resumed;
     }
     // The next player-turn has begun, up to its first wait, as in the tick that ended the last.
@@ -287,17 +345,21 @@
     // The end-turn order (or a replay's orders) hands the board to the sequencer, which plays the
     // computer slots round and round; the clock is stepped here, frame by frame, so every turn
     // can be watched.
+    // An order runs the sequencer up to its first wait, so the first turn may be at work before
+    // the first tick.
+    s.watcher.work.Start();
     const bool opened =
         std::all_of(s.openingOrders.begin(), s.openingOrders.end(),
                     [&](const PlayerOrder& order) { return match.map().Dispatch(order); });
+    s.watcher.work.Stop();
     if (!opened) {
         s.report.outcome = SimOutcome::sequencerStopped;
     } else {
         while (true) {
-            const Clock::time_point tick = Clock::now();
-            s.watcher.checkMsThisTick = 0.0;
+            // A turn that begins within the tick takes the clock over from the one before it.
+            s.watcher.work.Start();
             match.scheduler.Tick(Scheduler::kFixedStep);
-            s.watcher.turnComputeMs += MillisecondsSince(tick) - s.watcher.checkMsThisTick;
+            s.watcher.work.Stop();
             s.watcher.SyncTurns();
             if (match.panels.defeats > 0 || match.panels.victories > 0) {
                 s.report.outcome =
